The MediaRecents tests cover noting entries and clearing whole shelves, but not forgetting a single record. Pin down that removing one record drops it by key, even when it was noted again since being read, leaves the others in order and announces the change.

The comment at the top of the file lists what the tests cover: how note records, orders, caps and filters entries, how progress is judged, and how clear removes shelves along with resume positions. MediaRecents also declares remove, which forgets the record with a given key, and that list does not mention it. If remove took out the wrong record, or saved the list without posting the notice, the coverage described there would give no reason to expect a failure.

The interesting part of remove is how it finds its target. It takes a whole Record, and Record has an operator== that compares every member, so an implementation could easily drift into comparing whole records. A record held by a caller goes stale as soon as the same item is played further. I therefore want the test to remove with an outdated record, because a freshly read one would pass under either comparison.

Concretely, the test notes a.mp4 at 30 seconds and b.mp4 at 40, keeps the front record, then notes b.mp4 again at 90 and c.mp4 at 50. The stored order is then c, b, a, and the kept record still says 40. Matching by key leaves c and a, while matching by the whole record would find nothing and leave three. With b.mp4 in the middle, the test also shows that a neighbour on either side survives and that their order holds. The signal spy is created just before the removal, so its expected count of 1 belongs to remove alone and not to the earlier notes.

I leave two questions out. What happens to a saved resume position is not stated in the declaration of remove, and neither is whether an unknown key still posts a notice, so an expectation on either would be a guess. The clearing test is the wrong home for these checks, since it deals with shelves and resume positions, so a separate test gives a clearer failure. The opening comment has to name remove as well, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests MediaRecents, the stored list of recently played media: how note records, orders, caps and
- * filters entries, how progress is judged, and how clear removes shelves along with resume
- * positions. It also covers corrupt stored data and a second process writing to the same store.
+ * filters entries, how progress is judged, how remove forgets one record, and how clear removes
+ * shelves along with resume positions. It also covers corrupt stored data and a second process
+ * writing to the same store.
  * Each test starts with the stores for recents, resume positions, hidden items and private folders
  * emptied, then reloads MediaMarks so its cached marks match them. Results are observed through
  * MediaNotifier's mediaRecentsChanged signal, the JSON stored under MediaRecents::storeKey and the
@@ -164,6 +165,23 @@
     MediaMarks::shared().setUnlocked(false);
 }
 
+TEST_F(MediaRecentsTest, RemoveForgetsTheRecordWithThatKey) {
+    MediaRecents::note(video(QStringLiteral("/v/a.mp4")), 30, 600);
+    MediaRecents::note(video(QStringLiteral("/v/b.mp4")), 40, 600);
+    // This copy still says 40 seconds when b.mp4 is noted again at 90; only its key has to match.
+    const MediaRecents::Record stale = MediaRecents::all().front();
+    MediaRecents::note(video(QStringLiteral("/v/b.mp4")), 90, 600);
+    MediaRecents::note(video(QStringLiteral("/v/c.mp4")), 50, 600);
+
+    QSignalSpy spy(&MediaNotifier::shared(), &MediaNotifier::mediaRecentsChanged);
+    MediaRecents::remove(stale);
+    EXPECT_EQ(spy.count(), 1);
+    const auto all = MediaRecents::all();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].key, QStringLiteral("/v/c.mp4"));
+    EXPECT_EQ(all[1].key, QStringLiteral("/v/a.mp4"));
+}
+
 TEST_F(MediaRecentsTest, ClearingShelvesAndResumePositions) {
     MediaEntry music = video(QStringLiteral("/v/music.mp3"));
     music.kind = PlayerMediaKind::audio; // never in progress
